The preview window always fits a picture into the window, so a scanned letter or large photo is shrunk until its small print cannot be read. Users should be able to look closer without leaving the preview. Plus and minus, or the mouse wheel, should zoom the picture. 1 should show it at actual size and 0 whole again, and a double click should switch between the two. A zoomed picture should move by dragging, and the bar should say the scale in percent while zoomed. Each file shown should start whole, as pictures do today.

The picture page has one way to show an image. `showPicture()` compares `m_image` with the size of `m_pages`, scales the image down with `Qt::KeepAspectRatio` when it exceeds that room in either direction, and otherwise sets it as it is. The comment above the function says it plainly: it only shrinks and never enlarges. Nothing in the function lets the user ask for a different size, and the key handling ends in a `default` that returns false.

That is fine for a glance at a photo, but attachments to contracts are often scans. In a room of 720 by 760, a picture of 1440 by 1000 shows at 720 by 500, which is half its size in each direction. A scan of several thousand pixels loses far more. The full image is already held in `m_image`, so the missing detail is in memory and simply never reaches the screen.

The zoom needs some state: a scale, the point of the image in the middle, and the last mouse position of a drag. It also needs wheel and mouse events on the picture itself. I want to keep this inside this file and leave the window class as declared. A small subclass of `QLabel` in the anonymous namespace fits well, because `m_picture` is already a `QLabel` pointer. It keeps its object name `Picture`, so whatever looks it up as a label still finds it and can still read its pixmap.

A `QScrollArea` around the label is the obvious alternative, but I reject it. It would need a pixmap of the whole picture at the zoomed size. At eight times its size, a photo of 4000 by 3000 would become 32000 by 24000 pixels, which is about 3 GB at four bytes each. It would also change the nesting of the pages and bring a widget with its own scrolling behaviour. Cutting out the visible part first and scaling just that keeps the pixmap no larger than the room.

The scale is stored as screen pixels per image pixel, with 0 standing for the whole picture. An absolute scale makes actual size simply 1 and gives the bar an honest percentage. The fitted scale is worked out from the room each time as the smallest of 1, the width ratio and the height ratio. When the window grows until the fitted scale reaches the chosen one, the label returns to the whole picture, because a zoom that shows no more than the fitted picture has no meaning.

The whole picture must look exactly as it does now, so that branch keeps the present comparison and the present call to `scaled()`. The 1440 by 1000 picture still gives a pixmap of 720 by 500 in the 720 by 760 room, and a picture of 300 by 200 still keeps its size. The new path is taken only once the user has zoomed in.

Take the larger picture again and press plus. Under the present lines the key is not used and the pixmap stays at 720 by 500. With the new lines the scale goes from 0.5 to 0.625, the visible part is 1152 by 1000 image pixels, the pixmap is 720 by 625, and the bar says "63 %". Pressing 1 then gives a scale of 1 and a part of 720 by 760 pixels around the middle of the picture, sharp because no scaling is left to do. For the 300 by 200 picture, plus gives 375 by 250 and "125 %".

Zooming with the wheel should keep the point under the mouse where it is. I get this by shifting the centre by the mouse's distance from the middle divided by the old scale, minus the same distance divided by the new one. A double click at x 180 in the 720 wide room, on the fitted 1440 wide picture, points at image column 360. The centre moves from 720 to 540, and 540 minus 180 is again 360. Keys have no such point, so they use the middle of the room.

The centre is then clamped so that the part never leaves the image. This also covers a direction in which the zoomed picture is still smaller than the room: the part is as wide or high as the image, both bounds meet in the middle, and the label centres the pixmap. A drag changes the centre and goes through the same clamping, so dragging past an edge stops there. The centre stays a floating-point value, so many small drags do not add up rounding errors.

For quality I keep `Qt::SmoothTransformation` instead of drawing with a painter, since a scan shown at a third of its size would look jagged with plain bilinear sampling. `copy()` takes whole pixels, so I cut the enclosing whole-pixel rectangle, scale it, and then trim the result to the exact part. Without the trimming, a drag at a scale of 8 would move in jumps of eight pixels. The cost of a drag step is at most about that of refitting the picture during a resize, which the window already does.

The limits need care. Zooming out ends at the whole picture, and a further minus does nothing. Zooming in ends at eight times actual size, where a 720 by 760 room shows 90 by 95 image pixels. For a picture that already fits, whole and actual size are the same, so a double click on it changes nothing while it shows whole. A very flat picture could round to a height of zero when scaled, so the trimmed size is kept at one pixel or more.

Keys need a rule about when they count. Right, and Left likewise, should keep stepping through the files even while zoomed, because that is the main use of this window, so moving within the picture is left to the mouse. The zoom keys are offered to the label only when `m_kind` is `Picture`. On the other pages the `default` branch still returns false, so they go wherever they go today. I accept the equals key as plus, since on many keyboards the two share a key and plus alone would need Shift.

Each item has to start whole. `showItem()` already clears the last file's image and pixmap before it loads anything, so that is the place to drop the zoom, the percentage and the hand cursor as well. A resize goes through `showPicture()` without that clearing, which is why the zoom survives it. The percentage gets its own label beside the position, hidden while the picture shows whole, so the position text itself does not change.

A test should pin the fitted pixmap sizes first, since those must not move. It should then send plus, 1 and 0 to a picture larger than the room and check the pixmap size and the text and visibility of the scale label. It should also step to another file and back to see that the zoom is gone, and send plus on the text page to see that no scale appears. For a double click away from the middle, comparing the image colour under the mouse before and after would catch a mistake in the centre arithmetic.

@@ -3,7 +3,8 @@
  * goes through showItem(), which clears what the last file left, asks the panel for the path,
  * reads the bytes within a limit and chooses one of the stacked pages. A PDF or picture that
  * cannot be shown falls back to the page with name and size. Keys reach handleKey() from the
- * window itself and, through the event filter, from the text page and the PDF viewer.
+ * window itself and, through the event filter, from the text page and the PDF viewer. The picture
+ * page is a label of its own kind, which zooms and moves its picture by keys and mouse.
  */
 #include "attachments/PreviewWindow.h"
 
@@ -14,11 +15,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "attachments/PdfViewModule.h"
 #include "attachments/WindowAttachments.h"
@@ -35,6 +40,171 @@
 QPointer<PreviewWindow> &slot() {
     static QPointer<PreviewWindow> window;
     return window;
+}
+
+// The picture page. It shows its image whole until the user zooms in, and then the part of it
+// that fits the room. The window hands it the image and the room; the zoom is its own.
+class PictureLabel : public QLabel {
+public:
+    // One press of a key or one notch of the wheel.
+    static constexpr double ZoomStep = 1.25;
+    static constexpr double MaxScale = 8.0;
+
+    // scaleText says the scale in percent; it is hidden while the picture shows whole.
+    PictureLabel(QLabel *scaleText, QWidget *parent) : QLabel(parent), m_scaleText(scaleText) {
+        m_scaleText->hide();
+    }
+
+    // Forgets the zoom with the image, so that the next one starts whole.
+    void dropImage() {
+        m_image = QImage();
+        m_scale = 0;
+        m_scaleText->hide();
+        unsetCursor();
+        clear();
+    }
+
+    // Also for the same image in a new room: the zoom stays unless the whole picture now shows at
+    // least as large.
+    void showImage(const QImage &image, const QSize &room) {
+        m_image = image;
+        m_room = room;
+        if (m_scale <= wholeScale())
+            showWhole();
+        else
+            showPart();
+    }
+
+    // Returns true for a key that zooms, also when the picture is at its limit already.
+    bool handleKey(int key) {
+        switch (key) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+                zoomTo(shownScale() * ZoomStep, middle());
+                return true;
+            case Qt::Key_Minus:
+                zoomTo(shownScale() / ZoomStep, middle());
+                return true;
+            case Qt::Key_0:
+                zoomTo(0, middle());
+                return true;
+            case Qt::Key_1:
+                zoomTo(1, middle());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override {
+        // A notch is 120; finer wheels and touchpads send parts of it.
+        const double notches = event->angleDelta().y() / 120.0;
+        zoomTo(shownScale() * std::pow(ZoomStep, notches), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            m_grip = event->position();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->position() - m_grip;
+        m_grip = event->position();
+        if (m_scale == 0)
+            return;
+        m_centre -= moved / m_scale;
+        showPart();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_grip = event->position();
+        zoomTo(m_scale == 0 ? 1 : 0, event->position());
+    }
+
+private:
+    QPointF middle() const { return {m_room.width() / 2.0, m_room.height() / 2.0}; }
+
+    // The scale at which the whole picture shows: never above its actual size.
+    double wholeScale() const {
+        return std::min({1.0, double(m_room.width()) / m_image.width(),
+                         double(m_room.height()) / m_image.height()});
+    }
+    double shownScale() const { return m_scale == 0 ? wholeScale() : m_scale; }
+
+    // Zooms so that the point of the picture under `at` stays there, as far as the edges allow.
+    void zoomTo(double scale, const QPointF &at) {
+        if (scale <= wholeScale()) {
+            if (m_scale != 0)
+                showWhole();
+            return;
+        }
+        const double before = shownScale();
+        if (m_scale == 0)
+            m_centre = QRectF(m_image.rect()).center();
+        m_scale = std::min(scale, MaxScale);
+        const QPointF fromMiddle = at - middle();
+        m_centre += fromMiddle / before - fromMiddle / m_scale;
+        showPart();
+    }
+
+    // Only shrinks, never enlarges, and starts from the full image each time so that repeated
+    // resizing does not blur it. In a room of 720 by 760, a picture of 1440 by 1000 shows at 720
+    // by 500, and one of 300 by 200 keeps its size.
+    void showWhole() {
+        m_scale = 0;
+        m_scaleText->hide();
+        unsetCursor();
+        const QImage shown =
+            m_image.width() > m_room.width() || m_image.height() > m_room.height()
+                ? m_image.scaled(m_room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                : m_image;
+        setPixmap(QPixmap::fromImage(shown));
+    }
+
+    // Scales the visible part alone, so the pixmap never outgrows the room.
+    void showPart() {
+        const QSizeF part = (QSizeF(m_room) / m_scale).boundedTo(QSizeF(m_image.size()));
+        const QPointF half(part.width() / 2, part.height() / 2);
+        m_centre.setX(qBound(half.x(), m_centre.x(), m_image.width() - half.x()));
+        m_centre.setY(qBound(half.y(), m_centre.y(), m_image.height() - half.y()));
+        // The cut takes whole pixels of the image; what it has too much is trimmed after scaling,
+        // or a drag of an enlarged picture would jump from pixel to pixel.
+        const QRectF wanted(m_centre - half, part);
+        const QRect cut = wanted.toAlignedRect().intersected(m_image.rect());
+        const QImage scaled =
+            m_image.copy(cut).scaled((QSizeF(cut.size()) * m_scale).toSize().expandedTo({1, 1}),
+                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QPoint offset = ((wanted.topLeft() - QPointF(cut.topLeft())) * m_scale).toPoint();
+        const QRect trimmed(offset, (part * m_scale).toSize().expandedTo({1, 1}));
+        setPixmap(QPixmap::fromImage(scaled.copy(trimmed.intersected(scaled.rect()))));
+        m_scaleText->setText(QString::number(qRound(m_scale * 100)) + QStringLiteral(" %"));
+        m_scaleText->show();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    QLabel *m_scaleText;
+    QImage m_image;
+    QSize m_room;
+    double m_scale = 0;  // screen pixels to a pixel of the image; 0 shows the whole picture
+    QPointF m_centre;    // the point of the image in the middle of the room, while zoomed
+    QPointF m_grip;      // where the mouse was last during a drag
+};
+
+// The window keeps its picture page as a plain label; the constructor makes it of this kind.
+PictureLabel *zoomable(QLabel *picture) {
+    return static_cast<PictureLabel *>(picture);
 }
 }  // namespace
 
@@ -66,13 +236,16 @@
     m_position = new QLabel(bar);
     m_position->setObjectName(QStringLiteral("lbPosition"));
     barLayout->addWidget(m_title, 1);
+    auto *scaleText = new QLabel(bar);
+    scaleText->setObjectName(QStringLiteral("lbScale"));
+    barLayout->addWidget(scaleText);
     barLayout->addWidget(m_position);
     layout->addWidget(bar);
 
     m_pages = new QStackedWidget(this);
     layout->addWidget(m_pages, 1);
 
-    m_picture = new QLabel(m_pages);
+    m_picture = new PictureLabel(scaleText, m_pages);
     m_picture->setObjectName(QStringLiteral("Picture"));
     m_picture->setAlignment(Qt::AlignCenter);
     // A label otherwise asks for at least its pixmap's size, and the window could not be made
@@ -139,7 +312,7 @@
     const int count = m_panel ? m_panel->Event_numberOfPreviewItems() : 0;
     dropPdf();
     m_image = QImage();
-    m_picture->clear();
+    zoomable(m_picture)->dropImage();
     m_text->clear();
     // Index -1 marks the empty state. Left and Right then come back here, as the count is still 0.
     if (count == 0) {
@@ -245,17 +418,12 @@
     m_pdfView = nullptr;
 }
 
-// Only shrinks, never enlarges, and starts from the full image each time so that repeated resizing
-// does not blur it. In a room of 720 by 760, a picture of 1440 by 1000 shows at 720 by 500, and
-// one of 300 by 200 keeps its size.
+// For a new picture and for a new size of the window. The room is that of the pages, and the
+// picture page decides by its zoom what of the image it shows there.
 void PreviewWindow::showPicture() {
     if (m_image.isNull())
         return;
-    const QSize room = m_pages->size();
-    const QImage shown = m_image.width() > room.width() || m_image.height() > room.height()
-                             ? m_image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                             : m_image;
-    m_picture->setPixmap(QPixmap::fromImage(shown));
+    zoomable(m_picture)->showImage(m_image, m_pages->size());
 }
 
 void PreviewWindow::resizeEvent(QResizeEvent *event) {
@@ -264,7 +432,8 @@
         showPicture();
 }
 
-// Returns true for a key that is used up here; the callers pass on the others.
+// Returns true for a key that is used up here; the callers pass on the others. The keys that zoom
+// are used up only while a picture shows.
 bool PreviewWindow::handleKey(int key) {
     switch (key) {
         case Qt::Key_Space:
@@ -278,7 +447,7 @@
             showItem(m_index + 1);
             return true;
         default:
-            return false;
+            return m_kind == MyPreviewPanel::Kind::Picture && zoomable(m_picture)->handleKey(key);
     }
 }
 
